The export tests barely check which records a scope option picks. The `--category` run looks only at the leading bytes of the `.xls` file, so it would still pass if the option were ignored and the whole store went out. Please have the tests show which companies `--newest`, `--engine`, `--category` and an export without a scope write, and that `--today` finds none among the old seeded records. They should also show that a category export leaves the other record new, that more pairs of scopes are refused, and that refused commands leave every record new.

The weakest check is the one on `--category`. The run with `0:9931` asserts exit code 0 and then compares the first bytes of `c.xls` with a fixed signature. Its own comment says that this checks the kind of file and not its cells. The number of records, which the program prints on standard output, is not looked at there.

Take `export c.xls --category 0:9931` on the seeded store. Two records belong to engine 9901, whose hy value is 9931, and one belongs to engine 5. If the program ignored the option, it would print `exported 3 records` and write a file with the same signature, and the present checks would pass. With the message compared against `exported 2 records to` and the path, that run fails.

A count is still a weak witness, because two wrong records also make two. I therefore want the checks to name the companies. The `.xls` format is awkward to read back in a test, while a CSV with one column is easy: a byte order mark, a header line, then one name per line. So I keep the `.xls` run for the format plus the count, and judge the choice of records through CSV files with `--fields 公司名称`.

Several tests need the same steps, so they belong in the fixture as `exportedNames`. It runs the export with the given scope, expects exit code 0, checks the header and returns the names below it. It also compares the printed count with the number of names found in the file, so the message and the contents cannot drift apart unnoticed. If the file cannot be opened, `read` yields `<missing>`, which then fails the header comparison instead of passing as an empty export.

The names are sorted before they are returned. These checks are about which records go out, and I do not want them to add a promise about the order of a `--newest` or an unscoped export. The expected lists stand in the fixture in the same code point order, which puts 上海丙公司 before the two 杭州 names and 杭州乙公司 before 杭州甲公司. That looks odd next to the order of the seeding, so the comment on them has to say it.

The scope table covers `--newest`, both engine ids, the category and no scope at all. `--newest` must come first, because every successful export marks its records and would shrink the result. The remaining cases can follow in any order, since marks matter only to `--newest`. Each case writes to a file of its own, so the test does not depend on how the program treats a file that already exists.

`--today` needs separate treatment. The seeded records carry dates in March 2010, so the right answer is zero records, and an ignored option would give three. I check only the exit code and the `exported 0 records` message, and do not go through `exportedNames`, because that would also demand a header in an export without records. Adding a record dated today would test the positive side, but it would bring in a dependence on the clock around midnight that I would rather avoid.

The link between a category export and the marks deserves its own test. After `--category 0:9931` writes the two companies of engine 9901, `--newest` should write 上海丙公司 alone. If the category export marked too much, that file would lack the name; if it marked too little, it would hold extra ones. A second `--newest` run must then report zero records, which shows that the last record was marked as well.

For refused commands, the present table pairs `--engine` with `--favourites` and `--newest` with `--today`. `--category` appears only with the bad value `7:1`, so nothing there shows that it conflicts with another scope. I add it with `--engine` and with `--newest`, and also pair `--favourites` with `--today`. All three break the same rule as the existing pairs, so the loop's expectation of exit code 2 and a message on standard error applies unchanged.

That test ends by looking for stray files, which says nothing about marks. A refused `--newest --today` that marked records before it stopped would leave the directory clean and still make a later `--newest` skip them. One `--newest` export at the end, expected to hold all the seeded names, closes that gap. It has to come after the directory listing, because it writes `new.csv`, which the listing would rightly reject. I use the command here and not a count in the marks table, because what the user relies on is the next export.

@@ -42,6 +42,25 @@
             ASSERT_TRUE(db.company.exec("insert into cominfo(name,lxr,engineid,loaddate,email) values(?,?,?,?,'m@x.cn')",
                                         {r[0], r[1], r[2], r[3]}));
     }
+    // The seeded companies as exportedNames() returns them: in code point order, not as seeded.
+    const QStringList ofEngine9901{"杭州乙公司", "杭州甲公司"};
+    const QStringList ofEngine5{"上海丙公司"};
+    const QStringList seeded{"上海丙公司", "杭州乙公司", "杭州甲公司"};
+
+    // Exports the company names of a scope to a CSV file and reads them back, sorted: the callers
+    // judge which records a scope picks, not their order. The printed count must agree with the
+    // file.
+    QStringList exportedNames(const QString& file, const QStringList& scope)
+    {
+        const Result r = run(QStringList{"export", dir.file(file)} + scope + QStringList{"--fields", "公司名称"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(read(file)).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), QString("公司名称"));
+        QStringList names = lines.mid(1);
+        EXPECT_EQ(r.out, QString("exported %1 records to ").arg(names.size()) + dir.file(file) + "\n");
+        names.sort();
+        return names;
+    }
     // A file that cannot be opened reads as "<missing>", which a failed comparison then shows,
     // where an empty result could pass for an empty file.
     QByteArray read(const QString& name)
@@ -73,6 +92,7 @@
     // 9931 is the hy value SetUp gave engine 9901.
     r = run({"export", dir.file("c.xls"), "--category", "0:9931"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "exported 2 records to " + dir.file("c.xls") + "\n");
     // fromHex skips the space in the literal. Only the leading bytes are compared, so this checks
     // the kind of file and not its cells.
     EXPECT_TRUE(read("c.xls").startsWith(QByteArray::fromHex("090808000000100000000000420002 00a803")));
@@ -80,6 +100,39 @@
     // marks matter to --newest, not to a plain export.
     r = run({"export", dir.file("d.db")});
     EXPECT_EQ(r.out, "exported 3 records to " + dir.file("d.db") + "\n");
+}
+
+// A count alone would not tell one record from another, so the scopes are judged by the names.
+TEST_F(CliExport, ScopeOptionsPickTheirOwnRecords)
+{
+    struct Case {
+        QStringList scope;
+        QStringList names;
+    };
+    // --newest comes first, while no record is marked yet; the marks do not matter to the others.
+    const Case cases[] = {
+        {{"--newest"}, seeded},
+        {{"--engine", "9901"}, ofEngine9901},
+        {{"--engine", "5"}, ofEngine5},
+        {{"--category", "0:9931"}, ofEngine9901},
+        {{}, seeded},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(exportedNames(QString("scope%1.csv").arg(n++), c.scope), c.names) << c.scope.join(' ').toStdString();
+
+    // The seeded records were loaded in March 2010, so none of them is from today.
+    const Result r = run({"export", dir.file("today.csv"), "--today"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "exported 0 records to " + dir.file("today.csv") + "\n");
+}
+
+// An export marks the records of its scope and no others: --newest then picks exactly the rest.
+TEST_F(CliExport, NewestPicksWhatACategoryExportLeftOut)
+{
+    EXPECT_EQ(exportedNames("category.csv", {"--category", "0:9931"}), ofEngine9901);
+    EXPECT_EQ(exportedNames("rest.csv", {"--newest"}), ofEngine5);
+    EXPECT_EQ(run({"export", dir.file("none.csv"), "--newest"}).out, "exported 0 records to " + dir.file("none.csv") + "\n");
 }
 
 // The command line writes the same headers as the window: field captions, the extra fields by
@@ -119,6 +172,9 @@
         {"export", dir.file("out.xls"), "--engine", "x"},
         {"export", dir.file("out.xls"), "--engine", "1", "--favourites", "2"},
         {"export", dir.file("out.xls"), "--newest", "--today"},
+        {"export", dir.file("out.xls"), "--engine", "9901", "--category", "0:9931"},
+        {"export", dir.file("out.xls"), "--category", "0:9931", "--newest"},
+        {"export", dir.file("out.xls"), "--favourites", "2", "--today"},
         {"export", dir.file("out.xls"), "--category", "7:1"},
         {"query", "--where", "bogus=1"},
         {"query", "--where", "name"},
@@ -133,6 +189,9 @@
     // of them. Hidden files are listed too, in case a temporary one stays behind.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(f == "torvane-cli" || f.endsWith(".jdb") || f.contains(".jdb-") || f.endsWith(".conf")) << f.toStdString();
+    // A refused command marks nothing either: every seeded record is still new. This run writes a
+    // file, so it comes after the listing.
+    EXPECT_EQ(exportedNames("new.csv", {"--newest"}), seeded);
 }
 
 // Failures while exporting are not usage errors: exit code 1 and the system's reason.
